The clock command prints the terminal's clock and the PC's clock, but leaves working out how far apart they are to whoever reads the two lines. That is awkward for a person near midnight and worse for a script. Add a `--difference` option that prints a third line with the terminal's deviation from the PC in seconds, positive when the terminal is ahead. If the terminal's date or time is not a real one, say the difference is unknown and exit with the partial status. Combined with `--set-from-pc`, fail rather than compare a reading that may predate the set. Output without the option stays as it is.

The command ends by writing two lines, one with `formatTerminalClock(clock.Reading())` and one with `formatPcClock(PcTimeNow())`. Both are texts meant for reading. Anyone who wants to know whether the terminal has drifted has to subtract one from the other, and a script has to parse two localized lines first. The numbers needed for the subtraction are already at hand, because the reading carries its six BCD fields and `PcTimeNow` returns plain integers. What is missing is the comparison itself and a way to ask for it.

I make it an option instead of always printing a third line. Something may already consume the two-line output, and a line nobody asked for could upset it. At present the argument loop returns `ExitBadCommandLine` for any word other than `--set-from-pc`, so `--difference` is refused today and giving it a meaning cannot change a command line that works. The loop becomes a small chain of comparisons. Repeating either option stays harmless, and every other word is still a bad command line.

For the arithmetic I need both clocks on one linear scale. `std::mktime` is the obvious candidate, since the code already uses `std::tm`, but it applies the PC's time zone and daylight-saving rules. Two wall-clock times on either side of a changeover would then differ by an hour more or less than what the clocks show. I want the difference between the displayed times, so I treat both as civil times without a zone. The calendar types in `std::chrono` do that: `year_month_day` converts to `sys_days`, and hours, minutes and seconds are added on top. Month lengths, leap years and year ends are then the library's concern.

The terminal's year is one BCD byte, so it has no century. I take the century from the PC's year, which fits the way the set request sends the year modulo 100. With the PC in 2024, a year byte of 0x24 becomes 2024. The weakness is the turn of a century, when a terminal still showing 99 would be placed almost a hundred years ahead. I accept that, because guessing the nearest century adds a rule for a very rare moment, and the two printed clocks still show what happened.

A reply can arrive and still hold nonsense. `bcdValue` turns 0xFF into 165, and `ok()` on the date rejects that as a month or a day. The hour, minute and second need explicit upper bounds, because adding 165 minutes to a date is perfectly legal in `std::chrono` and would give a plausible but wrong result. The year needs its own check against 99 before the century is added, since 2165 would otherwise pass as a valid year. No lower bounds are needed for the time fields, because neither a BCD byte nor the PC's time gives a negative value.

When the fields do not form a real time, I still print both clocks, because they are what the person needs to see, and the third line says the difference is unknown. The exit status is then `ExitPartial`, which the program defines as done but only partly, and that describes this case well. `ExitFailed` would suggest that there was no reading at all. A script can therefore tell a difference it can use from one that could not be computed without looking at the localized word.

The set path needs attention too. After a successful set, the code waits for `ReadCount()` to go past `before + 1` but ignores the result, and its comment says the latest reading is printed anyway if the bound runs out. That reading may come from before the set, so its difference would report the old error as though the set had not worked. With `--difference` I therefore treat the missed wait as no answer, show `texts::NoAnswer` and return `ExitFailed`. Without the option, the latest reading is still printed as now.

The PC's time is taken once, just before printing, and used for both the PC line and the subtraction. Two separate calls could fall on either side of a second, and the third line would then contradict the two above it.

Suppose the terminal's fields are 0x24, 0x03, 0x10, 0x12, 0x01, 0x15 and the PC says 10 March 2024, 12:00:00. Today the output is just the two clocks, and adding `--difference` gives `ExitBadCommandLine`. With the new code the third line ends in `+75 s` and the status is `ExitDone`. If the terminal shows 28 February 2024, 23:59:58 while the PC shows 29 February, 00:00:03, the result is `-5 s`, although the day, hour, minute and second all differ. A month byte of 0xFF gives the unknown text and `ExitPartial`. Equal clocks give `0 s`, without a sign.

Tests should pin the exact two-line output without the option, the third line with it, and the continued refusal of unknown words. A simulated terminal probably suits the ordinary path, with some tolerance for a second passing between the reading and the PC's time. The new label and the word for unknown need Czech, German and English forms like the other messages, and I keep them beside the helper because only this command uses them. Any usage text elsewhere that describes the command still has to be checked for a mention of the new option.

@@ -1,12 +1,15 @@
 /*
  * Implements the clock command: opens a port session, reads the terminal's clock by ticking the
  * session and the clock together, optionally sets the terminal from the PC's local time and waits
- * for a fresh reading, then prints both clocks. tickUntil bounds every wait at MaxTicks, so a
- * silent terminal ends in failure rather than a hang.
+ * for a fresh reading, then prints both clocks and, with --difference, how many seconds the
+ * terminal is ahead of the PC. tickUntil bounds every wait at MaxTicks, so a silent terminal ends
+ * in failure rather than a hang.
  */
 #include "cli/ClockCommand.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
     return done();
 }
 
+constexpr Text3 DifferenceLabel{"Rozdíl (KYR - PC)", "Differenz (KYR - PC)",
+                                "Difference (KYR - PC)"};
+constexpr Text3 DifferenceUnknown{"neznámý", "unbekannt", "unknown"};
+
+// A date and time as shown on a clock, on a scale of seconds without any time zone; empty when
+// it is not a real date and time.
+std::optional<std::chrono::sys_seconds> civilSeconds(const TPcTime& t) {
+    namespace ch = std::chrono;
+    const ch::year_month_day date{ch::year{t.year}, ch::month{static_cast<unsigned>(t.month)},
+                                  ch::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return ch::sys_days{date} + ch::hours{t.hour} + ch::minutes{t.minute} + ch::seconds{t.second};
+}
+
+// Seconds the terminal is ahead of the PC, negative when it is behind; empty when the reading
+// is not a real date and time. The terminal's year has two digits, so the PC gives the century.
+std::optional<long long> clockDifference(const TClockReading& reading, const TPcTime& pc) {
+    const auto value = [&](TClockField field) { return bcdValue(reading.Field(field)); };
+    const int year = value(TClockField::Year);
+    if (year > 99) return std::nullopt;
+    const auto terminal = civilSeconds({pc.year - pc.year % 100 + year, value(TClockField::Month),
+                                        value(TClockField::Day), value(TClockField::Hour),
+                                        value(TClockField::Minute), value(TClockField::Second)});
+    const auto local = civilSeconds(pc);
+    if (!terminal || !local) return std::nullopt;
+    return (*terminal - *local).count();
+}
+
 }  // namespace
 
 TPcTime PcTimeNow() {
@@ -57,10 +88,16 @@
     std::vector<std::string> rest;
     if (!ParsePortOptions(context.args, options, rest)) return ExitBadCommandLine;
     bool setFromPc = false;
+    bool showDifference = false;
     for (const auto& a : rest) {
-        // Any word other than --set-from-pc is a bad command line; repeating it is allowed.
-        if (a != "--set-from-pc") return ExitBadCommandLine;
-        setFromPc = true;
+        // Any word other than these two is a bad command line; repeating them is allowed.
+        if (a == "--set-from-pc") {
+            setFromPc = true;
+        } else if (a == "--difference") {
+            showDifference = true;
+        } else {
+            return ExitBadCommandLine;
+        }
     }
     PortSession session(options);
     if (!session.Open()) return ExitFailed;
@@ -84,11 +121,27 @@
         // A reading taken after the set.
         const int before = clock.ReadCount();
         // More than one new read is awaited, so a read that was already under way during the set
-        // does not count; if the bound runs out, the latest reading is printed anyway.
-        tickUntil(session, clock, [&] { return clock.ReadCount() > before + 1; });
+        // does not count; if the bound runs out, the latest reading is printed anyway, unless it
+        // is to be compared: it may date from before the set.
+        const bool fresh =
+            tickUntil(session, clock, [&] { return clock.ReadCount() > before + 1; });
+        if (showDifference && !fresh) {
+            showError(tr(texts::NoAnswer));
+            return ExitFailed;
+        }
     }
+    // Taken once, so that the difference agrees with the PC time printed.
+    const TPcTime pc = PcTimeNow();
     context.out << tr(kyr::texts::KyrClock) << ": " << formatTerminalClock(clock.Reading()) << '\n'
-                << tr(kyr::texts::PcClock) << ": " << formatPcClock(PcTimeNow()) << '\n';
+                << tr(kyr::texts::PcClock) << ": " << formatPcClock(pc) << '\n';
+    if (!showDifference) return ExitDone;
+    const auto difference = clockDifference(clock.Reading(), pc);
+    context.out << tr(DifferenceLabel) << ": ";
+    if (!difference) {
+        context.out << tr(DifferenceUnknown) << '\n';
+        return ExitPartial;
+    }
+    context.out << (*difference > 0 ? "+" : "") << *difference << " s\n";
     return ExitDone;
 }
 
